In the Amp dialog's preview, a gain that pushes audio past full scale looks exactly like one that just reaches it, because both end flat at the same height. Show in the preview, zoomed in or out, where the scaled audio goes over, above or below, within the range the dialog will change. Users can then choose a gain without overshooting unknowingly.

The preview clamps every scaled value to ±1 before turning it into a height. That keeps a boosted lane from spilling over its neighbours, but it also discards the one fact a user raising the gain most needs. Take a lane with centre 100 and half 40, and a gain of 2. A sample of 0.5 scales to 1.0 and a sample of 0.75 scales to 1.5, and today both land at y 60 with nothing to tell them apart. The peak columns have the same problem, since `lo` and `hi` are clamped as soon as they are computed.

The clamp should stay, so I add a separate mark instead of letting the shape grow. `geometry` already leaves 4 points beyond full scale on each side, and a 3-point bar fits there without covering the waveform's own range. With the lane above, the 0.75 sample gets a bar from y 57 to 60, while the 0.5 sample gets none because the comparison is strict. A column with minimum -0.6 and maximum 0.4 scales to -1.2 and 0.8, so it gets one bar from 140 to 143 and nothing above. Recolouring the preview itself would be the other obvious route, but a polyline takes a single colour for all its points, so it could not single out individual samples. `palette.danger` stands apart from the accent colour used for the preview.

Both zoom levels need the same decision, so one local lambda takes a horizontal extent and the unclamped low and high values. Zoomed in, a sample has no width, so its mark extends 1.5 points to either side and the sample's value serves as both low and high. Zoomed out, the extent is the column. The existing bar code orders its two values before using them, which copes with a negative gain swapping them, and I order the unclamped ones in the same way. I use `fill_rect` because it serves both branches and leaves the contents of the bar mesh alone. The cost is up to two extra calls per column in a heavily boosted lane, which I accept for the simpler code.

The horizontal extent is cut to `x0` and `x1`. The points can include a sample just outside the view, and a column can straddle the edge of the selection, so without the cut a mark could cover audio the dialog leaves alone. If nothing remains after the cut, nothing is painted. A straddling column may still be marked because of a peak just outside the selection, but its bar already has that same coarseness.

Tests should pin a sample scaled to exactly 1.0 as unmarked and one scaled to 1.5 as marked above, with the line's points unchanged. They should also cover a negative overshoot in a peak column marked only below, and a mark cut at the edge of a selection. Existing checks with boosted gains probably look at the polylines and meshes, which keep their contents, but any that count every painter call still have to be checked.

@@ -89,6 +89,21 @@
     return LaneGeometry{lanes.top + lane_height * stack + lane_height / 2.0f, lane_height / 2.0f - 4.0f};
   };
 
+  // Heights are clamped at full scale, so audio pushed past it would look like audio that only
+  // reaches it. This marks such a stretch with a bar in the margin beyond full scale: above the
+  // lane's audio when hi is over 1, below it when lo is under -1. lo and hi are scaled but not
+  // clamped. The bar is cut to the previewed span, as the dialog leaves the rest alone.
+  auto mark_overs = [&](const LaneGeometry& lane, float left, float right, float lo, float hi) {
+    constexpr float kMarkHeight = 3.0f;  // of the 4 points of margin
+    const float mark_left = std::max(left, x0);
+    const float mark_right = std::min(right, x1);
+    if (!(mark_left < mark_right)) return;
+    const float upper = lane.centre - lane.half;
+    const float lower = lane.centre + lane.half;
+    if (hi > 1.0f) painter.fill_rect({mark_left, upper - kMarkHeight, mark_right, upper}, palette.danger);
+    if (lo < -1.0f) painter.fill_rect({mark_left, lower, mark_right, lower + kMarkHeight}, palette.danger);
+  };
+
   // q is the number of samples per point, so below 1 single samples can be told apart.
   if (q < 1.0) {
     for (size_t z = 0; z < composition.size(); ++z) {
@@ -108,7 +123,11 @@
       std::vector<Pt> points;
       points.reserve(last - first);
       for (uint64_t i = first; i < last; ++i) {
-        points.push_back({x_of(static_cast<double>(i)), lane.y(gain, lane_value(doc.channels, sources, i))});
+        const float x = x_of(static_cast<double>(i));
+        const float v = lane_value(doc.channels, sources, i);
+        points.push_back({x, lane.y(gain, v)});
+        // A sample has no width of its own, so its mark reaches 1.5 points to each side.
+        mark_overs(lane, x - 1.5f, x + 1.5f, gain * v, gain * v);
       }
       if (line_colour.a != 0) painter.polyline(points, 1.8f, line_colour);
     }
@@ -124,8 +143,11 @@
     for (size_t u = 0; u < peaks[z].size(); ++u) {
       const float xa = lanes.left + static_cast<float>(u) * cw;
       if (xa > x1 || xa + cw < x0) continue;
-      const float lo = std::clamp(gain * peaks[z][u].min, -1.0f, 1.0f);
-      const float hi = std::clamp(gain * peaks[z][u].max, -1.0f, 1.0f);
+      const float scaled_min = gain * peaks[z][u].min;
+      const float scaled_max = gain * peaks[z][u].max;
+      mark_overs(lane, xa, xa + cw, std::min(scaled_min, scaled_max), std::max(scaled_min, scaled_max));
+      const float lo = std::clamp(scaled_min, -1.0f, 1.0f);
+      const float hi = std::clamp(scaled_max, -1.0f, 1.0f);
       const float top = lane.centre - lane.half * std::max(lo, hi);
       // Each bar is at least one point tall, so silence still shows as a line.
       const float bottom = std::max(lane.centre - lane.half * std::min(lo, hi), top + 1.0f);
